The choice picker puts the keyboard focus in its search box, but the list below takes no direction from there. After typing a query the user still has to leave the box to pick a match, which is slow in long lists.

Make the picker usable from the search box. Up and Down should move a visible mark through the shown options and keep the marked one in view, and Enter should choose it just as a tap does. A non-blank query should mark its first match. Without a query nothing is marked until an arrow key is pressed, and marking then starts at the selected option.

The picker gives the focus to the search input as soon as it is built, and it also makes that input its focus proxy. Everything the user types therefore lands in a one-line field. The field reports text changes, and the picker turns those into a new list. No other key has any effect on the options from there, because nothing connects the input's key presses to the tiles.

The tiles themselves are not deaf to the keyboard. `TalvoTapArea` treats Enter and Space as a tap when it has focus, so a user can probably tab into the list and confirm there. That means one Tab per option and losing the caret in the search box, which defeats the purpose of searching. What is missing is a notion of a current option that exists while the focus stays in the input.

I can only work inside this source file, so the class declaration stays as it is and I cannot override `keyPressEvent` on the picker or add a member for the current index. An event filter on the input solves the first problem: a small `QObject` subclass in the anonymous namespace, parented to the picker, sees each key press before the line edit does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the second problem I let the tile carry the state. `ChoiceTile` gets a `current_` flag, and the current index is found by scanning `tiles_`. The scan is linear, but it runs once per key press over a list a person is reading, so its cost does not matter. It also has an advantage over a stored index: `rebuildList` replaces all tiles, and the mark disappears together with the tile that held it, so it can never point into a list that is gone.

I considered using the `onSubmitted` callback that `TalvoInputBox::Fields` offers for Enter. It would cover only half of the feature, since the arrows need the filter anyway, and the two halves would then sit in different mechanisms. Handling Enter in the same filter keeps the rule in one place, and it lets me pass Enter on to the input untouched when no option is marked.

Choosing has to mean the same thing as tapping. `setAction` already receives the function that a tap runs, but the base class keeps its copy to itself. I keep a second copy in the tile and run it from `choose`. Enter then takes the same path as a tap, including whatever the action does when there is no route to close, and the result the caller awaits is the same key.

Take the options Arabic, Berlin and Cardiology and the query "ar". The list shows Arabic and Cardiology. Today, pressing Enter in the search box at this point leaves the picker open, and Down does nothing to the list. With the new code Arabic is marked as soon as the list is rebuilt, so Enter closes the route with Arabic's key. If Down comes first, `moveCurrent` goes from index 0 to index 1, and Enter then gives Cardiology's key.

Now take the same three options with no query and Cardiology already selected. Nothing is marked when the picker opens, so it looks as it does today, and Enter passes through to the input. The first Down finds no current tile and falls back to the selected one at index 2, which becomes marked. Another Down computes 3, which is clamped to 2, so the mark stays on the last option. Up moves it to Berlin. Without a selected option the first arrow press marks index 0, for Up as well as for Down.

I mark a match automatically only when the trimmed query is not empty. With an empty query, a mark on the first option would make a stray Enter return something the user never looked at. An Enter that is still held down from opening the picker would do the same. Once there is a query, the first match is what the user is narrowing towards. I pick the first one in list order instead of preferring labels that start with the query, because the first match is at the top of the new list and the rule is easy to predict.

The mark stops at both ends instead of wrapping. In a long list a held arrow key that jumps from the last option to the first is disorienting, and `std::clamp` expresses the stop directly. When the query matches nothing, `tiles_` is empty, `moveCurrent` returns null before it computes any index, and the key goes on to the input as it does now.

Moving the mark must also scroll, otherwise it leaves the viewport after a few presses. `ensureWidgetVisible` on the scroll area does this, with margins of 0 so that the list moves no further than necessary. This matters most for the first arrow press, since the selected option may be far below the visible part. Typing needs no such call, because `talvoScrollContent` puts in a fresh list and the match marked by a query is at its top.

The filter handles only plain presses. Shift, Ctrl, Alt and Meta combinations go to the line edit untouched, so text selection and shortcuts are unaffected. The keypad modifier has to be ignored in that test, because the Enter key of the numeric pad carries it, and so do the arrow keys on macOS. A handled event is also accepted explicitly, since returning true from a filter does not by itself mark a key event as accepted, and an unaccepted key could travel on to the parent widgets.

The mark has to be visible without being mistaken for the check icon of the selected option. I fill the tile's rounded path with the same colour that the press highlight uses, brand text at 8 percent opacity, so a marked row looks like a pressed one and follows light and dark mode. The press highlight is still painted afterwards, so tapping a marked row gives visible feedback.

The labels and their order are untouched, so the existing expectations on `shownLabels` and `showsNoResults` should hold. A new test should send key presses to `searchBox()->input()` inside a route and check the result: a query followed by Enter, a query followed by Down and Enter, and arrows with a preselected option. It should also pin down that Enter without a query or an arrow press leaves the route open, and that arrows and Enter do nothing when there are no matches.

@@ -1,8 +1,9 @@
 /*
  * Shows a search box above a scrolling list of options and closes the surrounding route with the
- * key of the tapped one. Typing goes through setQuery to rebuildList, which filters the options
+ * key of the chosen one. Typing goes through setQuery to rebuildList, which filters the options
  * and builds a new list widget instead of editing the old one. The list and the "no results" text
- * take turns in the space below the search box.
+ * take turns in the space below the search box. An option is chosen by a tap, or from the search
+ * box: Up and Down move a mark through the shown tiles and Enter chooses the marked one.
  */
 #include "design_system/talvo_choice_picker.h"
 
@@ -18,13 +19,42 @@
 #include "vexa/ui/text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace talvo {
 namespace {
+
+// Offers the plain key presses of a widget to a handler before the widget sees them.
+class KeyPressFilter : public QObject {
+ public:
+  // The handler answers true for a key it has used up.
+  KeyPressFilter(std::function<bool(int key)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter and the arrows of some platforms carry this modifier.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && handler_(press->key())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 class ChoiceTile : public TalvoTapArea {
  public:
@@ -32,8 +62,21 @@
   void setAction(std::function<void()> action) {
     setOnTap(action);
     setTappable(bool(action));
-  }
-  ChoiceTile(const QString& label, bool selected, QWidget* parent) : TalvoTapArea(parent) {
+    action_ = std::move(action);
+  }
+  // Does what a tap does.
+  void choose() {
+    if (action_) action_();
+  }
+  bool isSelected() const { return selected_; }
+  // The current tile is the one Enter in the search box chooses.
+  bool isCurrent() const { return current_; }
+  void setCurrent(bool current) {
+    current_ = current;
+    update();
+  }
+  ChoiceTile(const QString& label, bool selected, QWidget* parent)
+      : TalvoTapArea(parent), selected_(selected) {
     setObjectName(QStringLiteral("talvo-choice-tile"));
     setAccessibleName(label);
     setAccessibleRole(QAccessible::RadioButton);
@@ -58,9 +101,47 @@
     path.addRoundedRect(QRectF(rect()), 12, 12);
     QColor highlight = talvoBrandText(this);
     highlight.setAlphaF(0.08);
+    if (current_) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.fillPath(path, highlight);
+    }
     paintHighlight(painter, path, highlight);
   }
+
+ private:
+  std::function<void()> action_;
+  bool selected_;
+  bool current_ = false;
 };
+
+using Tiles = std::vector<TalvoTapArea*>;
+
+// rebuildList puts only ChoiceTiles among the tiles.
+ChoiceTile* tileAt(const Tiles& tiles, int index) {
+  return static_cast<ChoiceTile*>(tiles[index]);
+}
+
+// The index of the first tile in the given state, or -1.
+int indexWhere(const Tiles& tiles, bool (ChoiceTile::*state)() const) {
+  for (int i = 0; i < int(tiles.size()); ++i) {
+    if ((tileAt(tiles, i)->*state)()) return i;
+  }
+  return -1;
+}
+
+// Moves the mark by `step`, stopping at either end, and returns the tile that has it now. With no
+// mark yet it starts at the selected tile, or else at the first. Null when there are no tiles.
+ChoiceTile* moveCurrent(const Tiles& tiles, int step) {
+  if (tiles.empty()) return nullptr;
+  const int from = indexWhere(tiles, &ChoiceTile::isCurrent);
+  int to = std::max(indexWhere(tiles, &ChoiceTile::isSelected), 0);
+  if (from >= 0) {
+    to = std::clamp(from + step, 0, int(tiles.size()) - 1);
+    tileAt(tiles, from)->setCurrent(false);
+  }
+  tileAt(tiles, to)->setCurrent(true);
+  return tileAt(tiles, to);
+}
 
 }  // namespace
 
@@ -84,6 +165,22 @@
                          talvoStyle(15, 400, talvoMutedText(this)), this, Qt::AlignCenter);
   empty_->setObjectName(QStringLiteral("talvo-choice-empty"));
   column->addWidget(empty_, 1);
+  // The focus stays in the input while its keys drive the list; a key with no tile to act on goes
+  // on to the input.
+  auto onKey = [this](int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int current = indexWhere(tiles_, &ChoiceTile::isCurrent);
+      if (current < 0) return false;
+      tileAt(tiles_, current)->choose();
+      return true;
+    }
+    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+    ChoiceTile* tile = moveCurrent(tiles_, key == Qt::Key_Down ? 1 : -1);
+    if (!tile) return false;
+    scroll_->ensureWidgetVisible(tile, 0, 0);
+    return true;
+  };
+  search_->input()->installEventFilter(new KeyPressFilter(onKey, this));
   search_->input()->setFocus();
   // Focus given to the picker lands in the search input.
   setFocusProxy(search_->input());
@@ -130,6 +227,8 @@
   // Takes up the spare height, so a few matches stay at the top instead of spreading over the
   // resizable area.
   rows->addStretch(1);
+  // Enter takes the first match of a query; without a query nothing is marked until an arrow key.
+  if (!needle.isEmpty() && !tiles_.empty()) tileAt(tiles_, 0)->setCurrent(true);
   talvoScrollContent(scroll_, list);  // deletes the previous list
   list_ = list;
   // Exactly one of the two is shown; an empty option list also ends in the "no results" text.
